The scene-statics test should blame only leaked class-level state when the reloaded town differs from the fresh one, and report it completely. Today the second load still reads the settings store that the chase played with. The comparison also misses a named static that exists only after the second load, and it stops at the first one missing. A failed placement of the player or the neighbour lets the test run on to a misleading "no chase". Both loads should begin from the same whole-run state, and teardown should leave no loaded town or unfinished file write behind.

The test loads the town, records the named statics after one second, plays into a chase and a catch, unloads, and loads the town again to compare. The comparison only means something if both loads start from the same state outside the scene. If they do not, a difference in the second load may come from something other than a leaked static. So I first look at what each load finds when it begins.

The first load finds a settings store that UserDir has just opened in a new folder, holding only what SetNewGame(false) put there. It also finds no save file, the day flag at false, the random stream seeded with 5 and the time reset. The second load gets most of that again by hand: the test waits for the file writer, deletes the save, clears the day flag, reseeds and resets the time. The settings store is missing from that sequence, so whatever the chase wrote there is still present.

That matters because the store holds more than preferences. GlobalSettings keeps the seconds played under "GameTime", and its setter adds to the stored number. It also keeps the neighbour's look under "CurrentEnemyAvatar". Whether the chase changes either today still has to be checked, but the test should not depend on the answer. If play stores 12 seconds, for example, the present second load starts with 12 where the first started with 0. Any named static derived from that number would then be reported as differing from a fresh load, although nothing leaked.

The cause is that the starting state is written out twice, once across SetUp and the top of the test and once in the middle of it, and the two versions have drifted apart. Adding one more line to the second version would close today's gap and leave the duplication in place. I prefer a single fixture function, ProgramStart, that SetUp calls and that the test calls again before the second load. Any whole-run state added there later applies to both loads.

For the store I use GlobalSettings::ResetSettings, which clears it and deletes the save file, so the separate DeleteSaveFile call is no longer needed. It deliberately keeps the language and the enemy's look. Nothing in the test sets the language, so I leave that alone. The look is a value that play could plausibly change, so ProgramStart sets it to 0, its documented default. SetNewGame(false) has to come after the reset, because the reset puts the game back to a new one and both loads are meant to continue a game.

Order matters at the front as well. The chase saves the game, and saves are written on a worker thread. ProgramStart therefore waits for the file writer before it resets anything, as the present code waits before deleting the save. In SetUp I place the call right after ResetStatics and before the modules are added. The seed and the time reset consequently run after Audio::Init instead of before it, which is also the order the second load has always had.

The comparison loop has two gaps of its own. It walks only the names in fresh, so a name that appears only in again is never examined. It also uses ASSERT_NE for a missing name, which leaves the test at once and hides every later difference. I replace the loop with a function, Differences, that goes through the names of both maps and returns one entry for each that is absent on one side or has another value. The test then expects the joined list to be empty, in the same way as it already checks NotAtReset after the unload.

A small example shows the effect. Let fresh hold A.gone as 1, A.kept as 2 and A.moved as 3, and let again hold A.kept as 2, A.moved as 4 and A.new as 5. The present loop meets A.gone first, fails the ASSERT_NE and ends, so neither A.moved nor A.new is mentioned. With Differences the message reads "A.gone: 1 then (absent), A.moved: 3 then 4, A.new: (absent) then 5". A.kept is left out because both sides agree on it.

Looking in both directions is stricter, so I consider whether it can fail on a healthy program. Named statics register themselves when they are constructed, and they are class-level objects, so the set of names should probably be complete long before the first town loads. A name that turns up only after the second load would be unusual enough to deserve a failure.

Teleport has a different fault. It uses ASSERT_NE on the object it looks up, but in a helper a fatal assertion only returns from the helper. If "Neighbour" were renamed in the scene, the test would record that failure, carry on with him wherever he happened to stand, step for up to 1.5 seconds and then probably add "no chase". Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from Teleport would also work, but it would repeat at each call the check that the helper already makes.

Teardown has a gap that shows mostly when an assertion ends the test early. It resets the statics while the town is still loaded, and the world is destroyed only afterwards, as a member of the fixture. It also does not wait for the file writer, although UserDir removes its folder soon after. A save from the chase can then still be on its way to a folder that is being deleted. I unload the scenes first and wait for the writer next, and only then reset the statics and the day flag, so both resets happen after the town's scripts are gone.

Two short cases should pin the helpers down, because the long test says little about them while everything is healthy. One dirties the whole-run state with 90 seconds of play, avatar 2, a new game, daytime, seed 9 and a save file handed to the writer. It then calls ProgramStart and expects 0 seconds, avatar 0, a continued game, night, seed 5 and no file. The file check uses std::filesystem, so I include that header directly. The other case is the four-name example above, with its exact text.

The checks on the chase itself stay as they are: the daytime precondition, the limits of 1.5 and 10 seconds, the frozen player and the minimum of 10 statics away from reset. The one-second wait after each load also stays, since both recordings must be taken at the same moment. A changed value still fails the test as before, and the failure text still shows the value from each load.

@@ -1,6 +1,7 @@
 // Class-level state belongs to the scene that set it: the real town, played into a chase and
 // a catch, leaves every registered Static back at its reset value when it unloads, and the
 // town loaded again starts as a fresh one does.
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,19 +54,39 @@
   return out;
 }
 
+// What differs between the named statics of two loads, "Class.field: first then second": other
+// values, and names that only one of the two has.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+  std::map<std::string, std::string> all = first;
+  all.insert(second.begin(), second.end());
+  std::vector<std::string> out;
+  for (const auto& entry : all) {
+    const std::string& name = entry.first;
+    const auto a = first.find(name);
+    const auto b = second.find(name);
+    if (a != first.end() && b != second.end() && a->second == b->second) continue;
+    const std::string was = a == first.end() ? "(absent)" : a->second;
+    const std::string is = b == second.end() ? "(absent)" : b->second;
+    out.push_back(name + ": " + was + " then " + is);
+  }
+  return out;
+}
+
 class SceneStatics : public ::testing::Test {
  protected:
   void SetUp() override {
-    hw::Random::Seed(5);
-    hw::Time::Reset();
     hw::Audio::Init(hw::AudioMode::Silent);
     hw::Registry::Get().ResetStatics();
-    TimeNWeatherController::day = false;  // whole-run state: as a program start has it
+    ProgramStart();
     world.AddModule<hw::PhysicsWorld>();
     world.AddModule<hw::NavigationWorld>()->settings = TownPlaces::NavSettings();
     world.AddModule<hw::UISystem>();
   }
   void TearDown() override {
+    // A test that stopped early leaves the town loaded and perhaps a save on its way to `dir`.
+    world.UnloadAll();
+    hw::FileWriter::Wait();
     hw::Registry::Get().ResetStatics();
     TimeNWeatherController::day = false;
     hw::Audio::Shutdown();
@@ -81,6 +102,20 @@
     }
     return AI_Enemy_Controller::Instance && AI_Enemy_Controller::Instance->state == state;
   }
+  // The state that outlives a scene, as a program start finds it when there is a game to
+  // continue and nothing saved: the settings store, the save file, the clock's day flag, the
+  // random stream and the time. Every load that is compared with another starts from here.
+  static void ProgramStart() {
+    hw::FileWriter::Wait();           // a save still being written would come back
+    GlobalSettings::ResetSettings();  // deletes the save file too, but keeps the enemy's look
+    GlobalSettings::SetCurrentEnemyAvatar(0);
+    // A new game's arrival would make the load after it a continued game.
+    GlobalSettings::SetNewGame(false);
+    TimeNWeatherController::day = false;
+    hw::Random::Seed(5);
+    hw::Time::Reset();
+  }
+  // Fails fatally when there is no such object: call it in ASSERT_NO_FATAL_FAILURE.
   static void Teleport(const char* path, glm::vec3 at, float yaw) {
     hw::GameObject* g = hw::GameObject::FindByPath(path);
     ASSERT_NE(g, nullptr) << path;
@@ -93,16 +128,15 @@
 };
 
 TEST_F(SceneStatics, EveryStaticIsBackAtItsResetValueWhenTheTownUnloadsMidChase) {
-  // Both loads continue a game: a new game's arrival would make the second one a continued game.
-  GlobalSettings::SetNewGame(false);
+  // The first load starts from the ProgramStart of SetUp, the second from one of its own.
   ASSERT_TRUE(hw::SceneManager::LoadSceneNow(TownPlaces::kSceneName));
   Seconds(1.0);
   const std::map<std::string, std::string> fresh = NamedValues();
   ASSERT_TRUE(TimeNWeatherController::day) << "the chase below is the daytime one";
 
   // By day, inside the danger zone, ten metres in front of him: seen, chased, caught.
-  Teleport("Player", {60, 0.1f, -43}, -90);
-  Teleport("Neighbour", {50, 0.05f, -43}, 90);
+  ASSERT_NO_FATAL_FAILURE(Teleport("Player", {60, 0.1f, -43}, -90));
+  ASSERT_NO_FATAL_FAILURE(Teleport("Neighbour", {50, 0.05f, -43}, 90));
   ASSERT_TRUE(Until(EnemyState::Pursuit, 1.5)) << "no chase";
   ASSERT_TRUE(Until(EnemyState::CatchUP, 10)) << "no catch";
   Seconds(0.5);
@@ -114,22 +148,39 @@
   world.UnloadAll();
   EXPECT_EQ(Join(NotAtReset()), "") << "not back at their reset values after the unload";
 
-  // Loaded again, the town starts as the first load did (the clock's day flag, whole-run
-  // state, is as the first load found it). The chase saved the game; without that save the
-  // second load continues from nothing, as the first did, rather than from the danger zone.
-  hw::FileWriter::Wait();
-  SaveController::DeleteSaveFile();
-  TimeNWeatherController::day = false;
-  hw::Random::Seed(5);
-  hw::Time::Reset();
+  // Loaded again, the town starts as the first load did. The chase saved the game; without
+  // that save and what the play left in the settings store, the second load continues from
+  // nothing, as the first did, rather than from the danger zone.
+  ProgramStart();
   ASSERT_TRUE(hw::SceneManager::LoadSceneNow(TownPlaces::kSceneName));
   Seconds(1.0);
   const std::map<std::string, std::string> again = NamedValues();
-  for (const auto& [name, value] : fresh) {
-    auto it = again.find(name);
-    ASSERT_NE(it, again.end()) << name;
-    EXPECT_EQ(it->second, value) << name << " differs from a fresh load";
-  }
+  EXPECT_EQ(Join(Differences(fresh, again)), "") << "the second load differs from a fresh one";
+}
+
+TEST_F(SceneStatics, AProgramStartKeepsNothingOfAnEarlierPlay) {
+  GlobalSettings::SetGameTime(90);
+  GlobalSettings::SetCurrentEnemyAvatar(2);
+  GlobalSettings::SetNewGame(true);
+  TimeNWeatherController::day = true;
+  hw::Random::Seed(9);
+  hw::FileWriter::WriteAtomic(SaveController::SavePath(), "an earlier save");
+
+  ProgramStart();
+  EXPECT_EQ(GlobalSettings::GetGameTime(), 0);
+  EXPECT_EQ(GlobalSettings::GetCurrentEnemyAvatar(), 0);
+  EXPECT_FALSE(GlobalSettings::GetNewGame());
+  EXPECT_FALSE(TimeNWeatherController::day);
+  EXPECT_EQ(hw::Random::CurrentSeed(), 5u);
+  EXPECT_FALSE(std::filesystem::exists(SaveController::SavePath()));
+}
+
+TEST(SceneStaticsDifferences, NamesWhatChangedWentAndCame) {
+  const std::map<std::string, std::string> first{{"A.gone", "1"}, {"A.kept", "2"}, {"A.moved", "3"}};
+  const std::map<std::string, std::string> second{{"A.kept", "2"}, {"A.moved", "4"}, {"A.new", "5"}};
+  EXPECT_EQ(Join(Differences(first, second)),
+            "A.gone: 1 then (absent), A.moved: 3 then 4, A.new: (absent) then 5");
+  EXPECT_EQ(Join(Differences(first, first)), "");
 }
 
 }  // namespace
